When a search in the admin portal matches no card of a queue, the officer sees the same empty notice as for a queue that has no rows at all, and may think no work is waiting. The notice should say how many loaded entries the search is hiding and offer a button that clears the search. A queue with no loaded entries should keep its plain notice.

The loop at the end of `renderLists()` picks a queue's page from one number: if `m_filters[q]->rowCount()` is 0 the queue goes to page 1, the empty notice, and otherwise to page 0, the list. That number is taken after the search, so it is 0 both for a queue that holds nothing and for a queue whose cards all fail the search. The notice itself is a centred text such as "No aggregator applications matching filters.", fixed when the page is built. It cannot tell the two cases apart, and it offers no way out of the search.

The missing fact is how many rows the filter was given. The filter is a proxy model, so `sourceModel()->rowCount()` answers that without any new state. I prefer it to testing whether the search field has text, because a search over an empty queue also leaves text in the field, and a clear button there would promise rows that do not exist. The hint therefore appears only when the filter passes no row and the source model holds at least one.

With 12 loaded rows and a search that matches none of them, the present code shows page 1 with the general text alone. The new code still shows page 1 with that text, and below it "The search hides all 12 entries loaded here." and a Clear Search button. With a single loaded row the sentence reads "The search hides the 1 entry loaded here." With 0 loaded rows page 1 looks as it does now, whatever is typed. If 5 of the 12 rows match, page 0 is chosen as before and the hint stays hidden.

I put the sentence and the button into one widget under the existing text, so that a single `setVisible()` call handles both. It starts hidden, and `renderLists()` finds it by object name inside that queue's own pages; the name repeats from queue to queue, but the lookup never leaves the one stack. Keeping pointers as members would mean touching the class declaration for something only this loop needs. The existing wording and the `portalEmptyText` label stay untouched. The button only clears `m_search`; the list should then come back through the same path as when the officer deletes the text by hand. One search text applies to all queues, so clearing it frees the others too. I do not move the focus to the search field, because on a phone that would probably open the on-screen keyboard over the list that has just returned.

A test should load a few rows into a queue, type a text that matches none, and check that the hint is not hidden and names the right count. Clicking the button should then empty the search field and turn the queue back to page 0. A second case with no rows and a typed search should find the hint hidden, and a case with exactly one row should pin the singular sentence. Whether an empty search text lets every row through is the filter's own affair; the comment above the loop says that clearing the search brings back page 0 if there are cards, and the button relies on that.

@@ -393,6 +393,21 @@
                                    QStringLiteral("portalEmptyText"));
     text->setAlignment(Qt::AlignCenter);
     e->addWidget(text);
+    // Tells a queue emptied by the search from one that holds nothing. renderLists() finds these
+    // widgets by name, writes the text and shows them only in the first case.
+    auto *searchHint = new QWidget(empty);
+    searchHint->setObjectName(QStringLiteral("portalEmptySearch"));
+    auto *hintColumn = Kit::column(searchHint, {0, 0, 0, 0}, 10);
+    QLabel *hintText = ReviewUi::label(QString(), 13, 500, AppTheme::Palette::slate500, searchHint,
+                                       QStringLiteral("portalEmptySearchText"));
+    hintText->setAlignment(Qt::AlignCenter);
+    hintColumn->addWidget(hintText);
+    QPushButton *clearSearch = ReviewUi::button(QStringLiteral("Clear Search"), ReviewUi::ButtonLook::outlined, QString(),
+                                                searchHint, QStringLiteral("portalClearSearch"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] { m_search->clear(); });
+    hintColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    searchHint->hide();
+    e->addWidget(searchHint);
     e->addStretch(2);
     empty->installEventFilter(this);
     pages->addWidget(empty);
@@ -710,7 +725,17 @@
     // applies to all. Queues never opened have no pages and are skipped. Where pages exist the
     // filter does too, because building the list made it. A search that matches no card turns the
     // queue to page 1, and clearing it brings back page 0 if there are cards.
-    for (int q = 0; q < queueCount; ++q)
-        if (m_queuePages[q])
-            m_queuePages[q]->setCurrentIndex(m_filters[q]->rowCount() == 0 ? 1 : 0);
-}
+    for (int q = 0; q < queueCount; ++q) {
+        if (!m_queuePages[q])
+            continue;
+        const bool noneShown = m_filters[q]->rowCount() == 0;
+        // The rows before the search: when there are some and none is shown, the search hides
+        // them all.
+        const int loaded = m_filters[q]->sourceModel()->rowCount();
+        m_queuePages[q]->findChild<QLabel *>(QStringLiteral("portalEmptySearchText"))
+            ->setText(loaded == 1 ? QStringLiteral("The search hides the 1 entry loaded here.")
+                                  : QStringLiteral("The search hides all %1 entries loaded here.").arg(loaded));
+        m_queuePages[q]->findChild<QWidget *>(QStringLiteral("portalEmptySearch"))->setVisible(noneShown && loaded > 0);
+        m_queuePages[q]->setCurrentIndex(noneShown ? 1 : 0);
+    }
+}
